The display rotation tests check the degree text for a three-quarter turn only. Please cover all four orientations, both in the text and in which grabbed image is accepted as a frame, so that a mistake in one orientation cannot slip through unnoticed.

The only rotation check in the display test is that `rotation_degrees_text(3)` returns "270°". The header promises four texts, "0°", "90°", "180°" and "270°", so an implementation that returned "270°" for every input would still pass that line. The same gap matters for frame sizes. `frame_pixel_size` is documented as swapping the sides for odd orientations, and `finish_captured_frame` checks a grab against the display's size. X images are already upright, so orientation 0 is the one that real displays carry, and it deserves an explicit check next to the turned ones.

For the texts I compare each quarter turn from 0 to 3 with an array of the expected strings, and I print the turn on failure so that a wrong entry is easy to find. For the sizes I prefer a separate test to stretching the one that ends with the `RowPitch` check, because the rule about odd and even turns is a question of its own. The new test runs over all four orientations and names the current one through `SCOPED_TRACE`.

The display in that test is 30 × 20, and `image_of` from the fakes builds two packed images, one of 30 × 20 and one of 20 × 30. Both hold 2400 bytes and each has a pitch that fits its own width, so neither a short buffer nor a bad pitch can explain a refusal. The sides have to differ, since a square display would hide a missing swap.

With turn 2, the present check says nothing about the text, while the new one expects "180°", a frame size of 30 × 20, the upright image accepted and the turned one refused. With turn 3, the text is still expected to be "270°", and now the frame size must be 20 × 30 and the acceptance is reversed. I leave values above 3 alone, because the header gives no text for them. Only tests change, so the capture code behaves as before.

@@ -61,7 +61,10 @@
   // The id depends on the characters and not on which string object holds them.
   EXPECT_EQ(display_id_for_name("DP-1"), display_id_for_name(std::string("DP-") + "1"));
   EXPECT_NE(display_id_for_name("DP-1"), display_id_for_name("DP-2"));
-  EXPECT_EQ(rotation_degrees_text(3), "270°");
+  const char* const degrees[] = {"0°", "90°", "180°", "270°"};
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(rotation_degrees_text(turn), degrees[turn]) << "quarter turns: " << int{turn};
+  }
 }
 
 CapturedFrame frame_with(std::uint32_t width, std::uint32_t height, std::uint64_t stride, std::uint8_t padding) {
@@ -125,4 +128,18 @@
   EXPECT_EQ(finish_captured_frame(portrait, short_rows).error().kind, CaptureErrorKind::RowPitch);
 }
 
+TEST(CapturedFrame, OnlyOddQuarterTurnsSwapSides) {
+  // Both images are packed and hold 2400 bytes, so only their sides decide which one is accepted.
+  const auto upright = image_of(make_display("A", 0, 0, 30, 20, false).info, 0);
+  const auto turned = image_of(make_display("A", 0, 0, 20, 30, false).info, 0);
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(rotation_degrees_text(turn));
+    const DisplayInfo display{0, 0, 30, 20, 1.0, 9, turn, false};
+    const bool odd = turn % 2 == 1;
+    EXPECT_EQ(frame_pixel_size(display), (odd ? PixelSize{20, 30} : PixelSize{30, 20}));
+    EXPECT_EQ(finish_captured_frame(display, upright).has_value(), !odd);
+    EXPECT_EQ(finish_captured_frame(display, turned).has_value(), odd);
+  }
+}
+
 }  // namespace
